The end of the whole-run factory calibration test is hard to read. The point-by-point comparison with the known two-port is written out inside the test body, and the location of the two-port's file is spelled out separately for writing and for reading. The test should state its accuracy check plainly and name that file once, with the same comparison and the same limit, so that a failure is easier to follow.

The last part of the test presents a known two-port, sweeps it, corrects the sweep with the factory calibration and compares the result with the file's data. The comparison is a double loop in the test body with its own `worst` accumulator, a frequency computation, an interpolation and a long comment. A reader has to work through all of it to learn that the test only wants the largest deviation to stay below 1e-3. The path is also built twice with `WorkPath("known.s2p")`, once for writing and once for `LoadS2PFile`, although `WriteKnownTwoPort` already returns it. If one of the two literals changed alone, the test would present one file and try to load another.

I move the arithmetic into a free function, `WorstDeviation`, beside the function that writes the two-port, and keep the returned path in `knownPath`. The function takes the corrected sweep, its stimulus, the known parameters and their frequencies, and returns one number. The test then ends with a single `EXPECT_LT`. I leave `LoadS2PFile` and the size check in the test, because an `ASSERT` has to return from a void function and should stop the test itself, whereas a helper that returns a double cannot use one.

`network_parameters.h` also declares `InterpolateSParams`, which could resample the whole known set at once. I do not use it, because I would first have to check that it gives the same values as `InterpolateArray` at every point, and this work should not change what is compared. For the same reason the frequency stays `StartFreq + i * StepSize()`, and the order of the arguments to `std::max` stays as it is. With that order a NaN distance does not replace `worst`, both today and afterwards; changing that would be a separate decision about the check.

Two details do differ inside the function. The loop over the four parameters becomes the outer one, so that each pair of vectors is fetched once, and a maximum does not depend on the order in which points are visited. The inner loop runs to `corrected.Size()` instead of `stim.SweepPoints`. The `ASSERT_EQ` just before the call makes the two equal, and the function then takes its bound from the data that it indexes.

Suppose S21 is off by 0.002 at one point and everything else is within 0.0001. The present loop ends with `worst` at 0.002 and the expectation fails; `WorstDeviation` returns the same 0.002 and it fails as well. If the largest distance is 0.0004, both forms pass. A pure phase error still counts: 0.7 against 0.7 turned by 0.002 radians is a distance of about 0.0014, which is over the limit in both forms. The existing test already pins this behaviour down, so no new case is needed.

@@ -193,6 +193,24 @@
     return path;
 }
 
+// The largest complex distance between a corrected sweep of `stim` and the known two-port, over all
+// four parameters, so an error in phase counts as much as one in magnitude. The known values, given
+// at `freqs`, are interpolated to each sweep frequency.
+double WorstDeviation(const SParameters& corrected, const VNAStimulus& stim, const SParameters& known,
+                      const QVector<double>& freqs)
+{
+    double worst = 0;
+    for (VNATraceMeas m : {VNATraceMeasS11, VNATraceMeasS21, VNATraceMeasS12, VNATraceMeasS22}) {
+        const CplxVector& got = corrected.GetSParam(m);
+        const CplxVector& reference = known.GetSParam(m);
+        for (int i = 0; i < corrected.Size(); ++i) {
+            const auto want = InterpolateArray(freqs, reference, stim.StartFreq + i * stim.StepSize());
+            worst = std::max(worst, std::abs(got[i] - want));
+        }
+    }
+    return worst;
+}
+
 TEST_F(FactoryCalTest, AWholeRunReachesFlashAndTheNextConnectionUsesTheCache)
 {
     MainWindow& w = OpenShown();
@@ -253,27 +271,17 @@
     ch->factoryCalibration.BuildCorrections(stim);
     ASSERT_TRUE(ch->factoryCalibration.valid);
     ASSERT_TRUE(Preferences::Get()->UseFactoryCal);
-    Present("between = " + WriteKnownTwoPort(WorkPath("known.s2p")).toStdString() + "\n");
+    const QString knownPath = WriteKnownTwoPort(WorkPath("known.s2p"));
+    Present("between = " + knownPath.toStdString() + "\n");
     VNADevice copy = w.device;
     copy.Configure(stim, true, true, true, true, false, false);
     const SParameters corrected = ch->ApplyCorrections(copy.GetSweep());
     QVector<double> freqs;
     SParameters known;
     QString error;
-    ASSERT_TRUE(LoadS2PFile(WorkPath("known.s2p"), false, freqs, known, error)) << error.toStdString();
+    ASSERT_TRUE(LoadS2PFile(knownPath, false, freqs, known, error)) << error.toStdString();
     ASSERT_EQ(corrected.Size(), stim.SweepPoints);
-    double worst = 0;
-    // The known values are interpolated to each sweep frequency, and `worst` keeps the largest
-    // complex distance over all four parameters, so an error in phase counts as much as one in
-    // magnitude.
-    for (int i = 0; i < stim.SweepPoints; ++i) {
-        const double f = stim.StartFreq + i * stim.StepSize();
-        for (VNATraceMeas m : {VNATraceMeasS11, VNATraceMeasS21, VNATraceMeasS12, VNATraceMeasS22}) {
-            const auto want = InterpolateArray(freqs, known.GetSParam(m), f);
-            worst = std::max(worst, std::abs(corrected.GetSParam(m)[i] - want));
-        }
-    }
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(WorstDeviation(corrected, stim, known, freqs), 1e-3);
 }
 
 TEST_F(FactoryCalTest, AFlashFaultFailsAndKeepsTheCache)
